The PDF parser's walk turns each marker match into the position just past it by hand. It repeats the marker's name for the search, for its length and again for the sum, so one mismatched name would silently give a wrong document end or type extent. State each marker once per search, and make the type decision and the end-marker search easier to follow. Types, sizes and statuses must stay the same.

The walk is only interested in where a marker ends, but find answers where it begins. Each call site therefore passes the marker and its markerLength, compares the answer with NotFound, and later adds the same markerLength again. For EndOfFile and IllustratorEnd this happens inside nested branches that each set resume. For the type markers the sums are in the ftAI and ftEPS branches, and the PostScriptHeader sum is written twice. Nothing ties the length that is added to the marker that was searched, so a copy that mixes two names would still compile and would shift FTypeMarkersEnd or resume by a few bytes.

I want one small template next to markerLength that searches for a marker and answers the offset past the match, or 0 for none. Zero is a safe answer for no match, because a match of a non-empty marker ends at least one byte after offset 0. It also agrees with what FTypeMarkersEnd already means, since 0 there stands for no markers. A private member function would need a declaration in the class, so I keep the helper in the file and let it take a Utils::DataView&. The find of that class is public and virtual, so passing *this still reaches the window's own search.

With ends instead of starts, the type decision shrinks. The EPSF search still runs only when the PostScript header is found, and the type follows from which of the two ends are zero. FTypeMarkersEnd becomes the larger of the two ends, which covers all three types. For ftAI the EPSF end is 0, so the maximum is the header's end. For ftPDF both are 0, so the member is now assigned 0 explicitly where it used to be left alone. That makes no difference, because reset already clears it before each walk. This value matters beyond the parser, since the PDF content recognizer relies on decidedByItsBytes.

Suppose the header match ends at 10 and the EPSF match ends at 19. The present code computes std::max of the two sums, giving ftEPS and 19, and the new code takes std::max(10, 19) with the same type. In the loop, a "%%EOF" found at 1000 sets resume to 1005 both before and after. If no "%%EOF" remains from resume onwards, the search for IllustratorEnd still starts at that same resume, and if it also finds nothing, the loop breaks with resume untouched. That last point is important, because the code after the loop probably uses resume to tell a failed walk from a finished one.

Tests should pin the three types with their sizes, a file whose only end marker is IllustratorEnd, and data with no end marker at all. A marker at offset 0 is worth a case too, since it is the closest a real match comes to the value that means none. For the type extent, decidedByItsBytes on a short PostScript file followed by a stray EPSF marker inside the searched range would show that the larger end is still the one kept.

@@ -20,6 +20,14 @@
 
 template <size_t N> constexpr uint32_t markerLength(const char (&)[N]) { return uint32_t(N - 1); }
 
+// Past the first match of the marker lying wholly inside [from, to) of the view; 0 for none.
+template <size_t N>
+uint64_t findMarkerEnd(Utils::DataView& view, const char (&marker)[N], uint64_t from, uint64_t to)
+{
+    const uint64_t found = view.find(marker, markerLength(marker), from, to);
+    return found == Utils::DataView::NotFound ? 0 : found + markerLength(marker);
+}
+
 bool isWhitespace(uint8_t byte) { return byte == 0x0D || byte == 0x0A || byte == 0x20; }
 
 // What Illustrator's private data after the last "%%EOF" of a PostScript file begin with.
@@ -73,20 +81,11 @@
     const uint64_t dataEnd = size();
     const uint64_t limit = std::min(dataEnd, FMaxFileSize);
 
-    const uint64_t postScript
-        = find(PostScriptHeader, markerLength(PostScriptHeader), 0, PostScriptHeaderRange);
-    const uint64_t epsf
-        = postScript == NotFound ? NotFound : find(EPSFMarker, markerLength(EPSFMarker), 0, EPSFMarkerRange);
-    if (postScript == NotFound) {
-        FFileType = ftPDF;
-    } else if (epsf == NotFound) {
-        FFileType = ftAI;
-        FTypeMarkersEnd = postScript + markerLength(PostScriptHeader);
-    } else {
-        FFileType = ftEPS;
-        FTypeMarkersEnd
-            = std::max(postScript + markerLength(PostScriptHeader), epsf + markerLength(EPSFMarker));
-    }
+    const uint64_t postScriptEnd = findMarkerEnd(*this, PostScriptHeader, 0, PostScriptHeaderRange);
+    const uint64_t epsfEnd
+        = postScriptEnd == 0 ? 0 : findMarkerEnd(*this, EPSFMarker, 0, EPSFMarkerRange);
+    FFileType = postScriptEnd == 0 ? ftPDF : epsfEnd == 0 ? ftAI : ftEPS;
+    FTypeMarkersEnd = std::max(postScriptEnd, epsfEnd);
 
     // Every search starts after the previous marker, so the walk advances strictly.
     uint64_t resume = 0;
@@ -95,15 +94,12 @@
     // where no marker follows, as the document then ends at that decision's marker anyway.
     uint64_t goneOnReach = 0;
     for (;;) {
-        uint64_t found = find(EndOfFile, markerLength(EndOfFile), resume, limit);
-        if (found != NotFound) {
-            resume = found + markerLength(EndOfFile);
-        } else {
-            found = find(IllustratorEnd, markerLength(IllustratorEnd), resume, limit);
-            if (found == NotFound)
-                break;
-            resume = found + markerLength(IllustratorEnd);
-        }
+        uint64_t markerEnd = findMarkerEnd(*this, EndOfFile, resume, limit);
+        if (markerEnd == 0)
+            markerEnd = findMarkerEnd(*this, IllustratorEnd, resume, limit);
+        if (markerEnd == 0)
+            break;
+        resume = markerEnd;
         FGoneOnReach = std::max(FGoneOnReach, goneOnReach);
 
         if (FFileType == ftPDF) {
